An image with the "frame" sprite and a partial Radial360 fill currently shows a solid wedge of its rectangle, although "frame" means a rectangle outline. A radial gauge on a frame therefore hides what lies inside it. Make a partial radial fill sweep the frame's outline instead, keeping its outline width and rounded corners and respecting the fill's origin and direction, so frames can serve as gauges.

In the switch for partial radial fills, `SpriteShape::Frame` has no case, so it falls to `default`. That branch pushes `min` and `max` as a clip rectangle and draws a `Pie` whose radius is half the diagonal. This suits a plain rectangle, but a frame is documented as a rectangle outline with rounded corners, and here it loses its hollow middle, its `outlineWidth` and its `cornerRadius`. The case just above `default` already ends in `PathStroke`, and a frame needs the same kind of treatment.

Clipping cannot solve this on its own, because ImGui clips to axis-aligned rectangles and a sweep usually ends on a slanted ray. Placing points on the outline at even angles around the centre would also be poor: on a large or very wide frame, few of them would land on a small corner, which would then look chamfered. I prefer to walk the real outline, with a short arc at each corner and straight segments between the arcs, and to cut the segment that crosses the ray at `a1`. A cross product tells whether a point comes before or after that ray. Its sign is only reliable within half a turn, so I test it only once at most a quarter turn remains from the start of the current corner's quarter.

Take a 100 by 100 frame at scale 1 with an outline of 4 and a corner radius of 16, filled to 0.25 clockwise from the top. Today the pie has a radius of about 70.7 and, after clipping, covers the whole upper right quarter, a solid 50 by 50 square. With the new case the path lies 48 from the centre, which keeps the stroke between 46 and 50 on the straight sides. It starts at (0, -48) relative to the centre, rounds the corner about (32, -32) and stops at (48, 0). At a fill of 0.125 it stops halfway round that corner, near (43.3, -43.3).

A few cases need care. A sweep that ends between the last corner and its starting point needs the first corner again as the far end of its final segment, hence a fifth round. With a corner radius of zero, or one as large as the path allows, neighbouring points coincide, and near-duplicates could give the stroke bad normals, so I skip points closer than 0.01. The corner is limited to `radius - t * 0.5f`, because the path is inset by half the thickness. The walk also relies on `a0` pointing at the middle of a side, which should hold since there are only four fill origins.

A test should draw a frame at 0.25 and check that no vertices fall in the hollow middle and that they stay in the expected quarter, allowing a small margin for anti-aliasing. The same check with `fillClockwise` off should give the mirrored quarter, and a fill of about 0.95 would exercise the fifth round. The `default` branch keeps its pie, so shapes that still reach it draw as before.

@@ -63,6 +63,45 @@
         list.PathArcTo(centre, radius, from, to, 12);
         list.PathFillConvex(color);
     }
+}
+
+// Strokes a frame's outline from a0 to a1 as seen from `centre`. `half` is half the size of the
+// stroked path, and a0 has to point at the middle of a side, as every fill origin does.
+void FrameSweep(ImDrawList& list, ImVec2 centre, ImVec2 half, float corner, float a0, float a1, ImU32 color,
+                float thickness) {
+    constexpr int kSteps = 12;  // per corner
+    const float quarter = (a1 < a0 ? -0.5f : 0.5f) * kPi;
+    const ImVec2 end(std::cos(a1), std::sin(a1));
+    // Positive while p comes before the end of the sweep; valid within half a turn of it.
+    const auto ahead = [&](ImVec2 p) { return (p.x * end.y - p.y * end.x) * quarter; };
+    ImVec2 last(half.x * std::cos(a0), half.y * std::sin(a0));
+    list.PathLineTo(ImVec2(centre.x + last.x, centre.y + last.y));
+    bool done = false;
+    // The fifth round is the first corner again, for a sweep that ends on the way back to a0.
+    for (int q = 0; q < 5 && !done; ++q) {
+        const float from = a0 + quarter * static_cast<float>(q);
+        const float diagonal = from + quarter * 0.5f;
+        const ImVec2 hub(std::copysign(half.x - corner, std::cos(diagonal)),
+                         std::copysign(half.y - corner, std::sin(diagonal)));
+        for (int i = 0; i <= kSteps && !done; ++i) {
+            const float a = from + quarter * static_cast<float>(i) / static_cast<float>(kSteps);
+            ImVec2 p(hub.x + corner * std::cos(a), hub.y + corner * std::sin(a));
+            const float left = ahead(p);
+            if (left < 0 && (a1 - from) / quarter <= 1) {
+                // Past the end: stop where the segment from the last point crosses the end's ray.
+                const float before = std::max(ahead(last), 0.0f);
+                const float t = before / (before - left);
+                p = ImVec2(last.x + (p.x - last.x) * t, last.y + (p.y - last.y) * t);
+                done = true;
+            }
+            // Coinciding points, as a corner radius of 0 gives, would spoil the stroke's normals.
+            if (std::fabs(p.x - last.x) + std::fabs(p.y - last.y) > 0.01f) {
+                list.PathLineTo(ImVec2(centre.x + p.x, centre.y + p.y));
+            }
+            last = p;
+        }
+    }
+    list.PathStroke(color, 0, thickness);
 }
 
 // Icons are drawn in a unit square, u to the right and v down, mapped onto `box`.
@@ -266,6 +305,13 @@
                 // ascending order because only the covered range matters, not the direction.
                 list.PathArcTo(centre, radius - thickness * 0.5f, std::min(a0, a1), std::max(a0, a1), 48);
                 list.PathStroke(color, 0, thickness);
+                return;
+            }
+            case SpriteShape::Frame: {
+                // A frame gauge: the outline itself, inset by half its thickness to stay inside.
+                const float t = std::min(image.outlineWidth * m.scale, radius);
+                FrameSweep(list, centre, ImVec2((w - t) * 0.5f, (h - t) * 0.5f),
+                           std::min(image.cornerRadius * m.scale, radius - t * 0.5f), a0, a1, color, t);
                 return;
             }
             default:
